StoreMetrics keeps its connection between scrapes. If the store restarts or ends that idle session in the meantime, the next scrape fails on the dead session and reports orva_store_up 0 with no other figures, although the store is already answering again. That is a false alarm and a gap in every graph. A scrape that fails only because its kept session has ended should still report the store's figures if the store can be asked. A store that is really away, or that refuses the question, must still show as 0, and a scrape must not block longer than the store's time-out.

Collect asks the store through a connection that it shares with every earlier and later call. If anything derived from std::exception comes out of StoreStatus::of, it closes the connection and returns the single family orva_store_up with 0. That is the right answer when the store is away. It is the wrong answer when only the session from the previous scrape has died.

The cause lies in how Connection is documented: a server that falls silent is an error of the command, after which the session is gone and the next command makes another. A till can live with that, because it repeats its work. Collect does not repeat anything, so the first scrape after a restart uses up the dead session, reports 0, and leaves it to the next scrape to connect. The metric then describes the session, while its help text promises whether the store can be asked.

Take a store that restarts between two scrapes, and suppose the old session fails after 2 milliseconds. Under the present lines StoreStatus::of throws, the catch closes the connection, and the result is orva_store_up 0 alone. With the new behaviour the failure is recognised as one of the kept session, a new session is made with 998 milliseconds left, and the scrape returns orva_store_up 1 with all the other families.

The simplest alternative is to close the connection after every Collect, so that no session can go stale. That costs a connect and a fresh set of prepared commands on each scrape, and it throws away the reason for holding a Connection as a member. Asking a second time only when the kept session failed leaves the normal path as cheap as it is today.

Repeating after any failure would be too broad. If the session was opened during this very call and still failed, the store has just shown that it cannot be asked, and a second try adds only delay. So I note isOpen and generation before asking. The failure belongs to an old session only if there was one and the generation is still the same afterwards. If Connection has replaced the session by itself in the meantime, the number differs and the failure stands.

The kind of error matters too. StoreError has a certainty, and Refused means that the server has said no. Missing rights or an unknown table would be refused again on a new session, so those go straight to the catch. There is one exception: a PostgreSQL server that ends a session for a shutdown, a crash or an idle limit says so with an SQLSTATE that begins with 57P. Connection may well pass that on as a refusal, so I treat those codes as the end of the session. A cancelled query has 57014, which does not begin with 57P and stays a refusal.

NothingSent and Unknown both allow the repeat. Unknown would be dangerous for a command that writes, since it may have been done. Here the call is StoreStatus::of, which asks for numbers, so asking twice should do no harm.

The time needs the most care. The header promises that Collect blocks for the store's time-out at most, and a plain second attempt could double that when a network falls silent. The time-out itself is handed to Connection and is not kept in StoreMetrics, so I cannot simply subtract from it. What I do know is that StoreSettings takes timeoutSeconds from 1 upwards. If both attempts together end within one second, they stay within the time-out whatever its value is.

Therefore the second attempt gets what remains of that one second, counted from the clock that Collect already starts. With a time-out of 5 seconds and a network that swallows everything, the first attempt fails after about 5000 milliseconds, the remainder is about -4000, and the error is thrown on. Present and new behaviour both give orva_store_up 0 there, with no extra wait. A failure at exactly 1000 milliseconds leaves 0 and is not repeated either. Excluding everything that is not above 0 also matters because QDeadlineTimer takes -1 as forever.

Connection has setEnd for such a bound, and it applies until it is set again. Since the connection outlives the call, a forgotten end would make every scrape fail once the second had passed. I put the end into a small scope object whose destructor sets it back to forever, which is the value that Connection starts with. The bound is then lifted both when the second attempt answers and when it throws.

Before the second attempt I close the connection explicitly. After a lost session that is probably redundant, but after a 57P code that arrived as a refusal the session object might still be held, and the repeat would then run into the same dead session. If the second attempt fails as well, its exception reaches the existing catch, which closes the connection and reports 0, and the next scrape begins with a new session and without the one-second bound.

The value of orva_store_asking_seconds needs a decision. I leave the clock running over both attempts, so the figure says how long the scrape waited for its answer. After a repeat it is therefore slightly larger than usual, but below or around one second, since the repeat ends there. The conversion still divides milliseconds by 1000; the constant only moves to where the one-second limit can use it as well.

The comments have to follow. The one on familiesOf says that it is reached once StoreStatus::of has answered, which may now be the second asking. The one on the clock should say that a failed first attempt is included and that the clock also decides whether there is time for another. The order, names and help texts of the families do not need to change, so dashboards keep working.

A test needs a real server. It should call Collect once, end that session from the server's side, and expect the second Collect to return orva_store_up 1 along with the other families. A third call more than a second later should succeed too, which proves that the bound was lifted. With the server stopped, Collect should return exactly one family with the value 0, whether or not a session was open before. A refusal, such as one for missing rights, should give the same single 0.

@@ -4,7 +4,9 @@
 #include "store/commands/storemetrics.h"
 
 #include "store/books/storestatus.h"
-
+#include "store/database/storeerror.h"
+
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+constexpr qint64 millisecondsOfSecond = 1000;
+// Within this time from the start of Collect a second asking has to have ended. It is the shortest
+// time-out that StoreSettings takes, so that Collect keeps to the store's time-out whatever it is.
+constexpr qint64 repeatingLimit = 1 * millisecondsOfSecond;
+
+/// Gives a connection an end for as long as this object lives. The connection is kept for later
+/// calls, which must not find the end of this one.
+class Ending
+{
+public:
+    Ending(Connection& bounded, qint64 milliseconds) : connection(bounded)
+    {
+        connection.setEnd(QDeadlineTimer(milliseconds));
+    }
+    ~Ending() { connection.setEnd(QDeadlineTimer(QDeadlineTimer::Forever)); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    Connection& connection;
+};
+
+// Whether a failure may be of the session alone. A refusal would come again in a new session,
+// except for the codes 57P..: with these the server ends a session, since it shuts down, has
+// crashed or has seen the session idle for too long.
+bool mayBeOfSession(const StoreError& error)
+{
+    return error.certainty() != StoreError::Certainty::Refused || error.state().startsWith("57P");
+}
 
 /// Whoever writes a meaning into the store, these alone become labels.
 struct Reason
@@ -104,7 +136,8 @@
                   std::move(metrics));
 }
 
-// Reached only after StoreStatus::of has answered, so orva_store_up is 1 here.
+// Reached only after StoreStatus::of has answered, be it at the second asking, so orva_store_up is
+// 1 here.
 std::vector<MetricFamily> familiesOf(const StoreStatus& status)
 {
     return {
@@ -134,6 +167,30 @@
     };
 }
 
+// Asks the store, and once more in a new session when the one that an earlier Collect has left
+// turns out to have ended: that says nothing about the store. A session that was made for this
+// asking is not replaced, since its failure is the store's.
+// The clock runs since the start of Collect; a failure that took the whole repeatingLimit, such as
+// that of a silent network, is not followed by a second asking.
+StoreStatus statusOf(Connection& connection, const QElapsedTimer& clock)
+{
+    const bool wasOpen = connection.isOpen();
+    const int generation = connection.generation();
+    try {
+        return StoreStatus::of(connection);
+    } catch (const StoreError& error) {
+        const bool isOfKeptSession = wasOpen && connection.generation() == generation;
+        const qint64 left = repeatingLimit - clock.elapsed();
+        if (!isOfKeptSession || !mayBeOfSession(error) || left <= 0) {
+            throw;
+        }
+        // After a code 57P.. the connection may still hold the session that has ended.
+        connection.close();
+        const Ending ending(connection, left);
+        return StoreStatus::of(connection);
+    }
+}
+
 } // namespace
 
 std::vector<MetricFamily> StoreMetrics::Collect() const
@@ -142,15 +199,18 @@
     // mutable because Collect is const.
     const std::lock_guard lock(mutex);
     QElapsedTimer clock;
-    // Measures the whole asking, from before StoreStatus::of until its families are built.
+    // Measures the whole asking, from before the first StoreStatus::of until the families are
+    // built; a first asking that failed is part of it. It also tells statusOf whether there is
+    // time for a second one.
     clock.start();
     try {
-        std::vector<MetricFamily> families = familiesOf(StoreStatus::of(connection));
-        constexpr double millisecondsOfSecond = 1000;
+        std::vector<MetricFamily> families = familiesOf(statusOf(connection, clock));
         families.push_back(single("orva_store_asking_seconds", "How long the store took to answer",
-                                  double(clock.elapsed()) / millisecondsOfSecond));
+                                  double(clock.elapsed()) / double(millisecondsOfSecond)));
         return families;
     } catch (const std::exception&) {
+        // The store itself could not be asked, or there was no time left to find out. The next
+        // Collect begins with a new session.
         connection.close();
         return {single("orva_store_up", "Whether the store can be asked", 0)};
     }
